The image format list offers VESK_BMP, but choosing it achieves nothing. Uint8ArrayToTexture2D and Uint8ArrayToTexture2DFromDisk return null for a valid BMP, and ScreenShotToDisk returns true yet leaves no file. Please make VESK_BMP work in both directions. Uncompressed 24-bit and 32-bit BMP images should load as opaque pixels in each of the three pixel formats, whether their rows are stored bottom-up or top-down. Screenshots should be saved as ordinary 24-bit BMP files with the frame's true colours, whichever pixel format is passed. Malformed BMP data should still give null, and the other image formats should behave as they do today.

VESK_BMP is a value that users can pick from a Blueprint, and at present it is a dead end. Uint8ArrayToTexture2D casts InFormat straight to EImageFormat and asks the image wrapper module for a wrapper. VESK_BMP has the value 3, while EImageFormat names only PNG as 0 and JPEG as 1. The module's contract is to return null for a format it does not know, so the function returns nullptr before it looks at a single byte of the data.

The screenshot side fails in the same way, but less visibly. The lambda in ScreenShotToDisk makes the same cast and gets the same null wrapper, so it returns without saving. By then ScreenShotToDisk has long since returned true, which by its contract only means that the shot was requested. The user therefore sees a successful call and no file.

I can't fix this by mapping VESK_BMP to another wrapper format. A PNG written under a BMP name is not what was asked for, and a PNG reader rejects BMP bytes. The wrapper module belongs to the engine side, so teaching it a new format is a larger change than this plugin needs. An uncompressed BMP is two small headers followed by padded rows, which is little enough to read and write right here.

I considered deriving a BMP class from IImageWrapper, so that the call sites would only need a different factory. That interface has eight methods to implement, including bit depth, stored format and quality, and the plugin would use only some of them. Two functions, DecodeBmp and EncodeBmp, say the same thing with less code. The reader and the writer share only the header sizes and the row stride calculation.

On the decoding side, I put the choice of format in a helper called DecodeImage. It sends VESK_BMP to DecodeBmp and makes the same wrapper calls as today for everything else: CreateImageWrapper, SetCompressed, then GetRaw at 8 bits. It also reports the width and height, because CreateTransient currently takes them from the wrapper, and a BMP has no wrapper. Uint8ArrayToTexture2D then has one failure test, and bTurnBlack still runs on the raw bytes afterwards, whichever decoder produced them. Uint8ArrayToTexture2DFromDisk needs no change of its own if, as its description says, it does the same for a file's bytes.

DecodeBmp has to be strict about what it accepts. It wants at least 54 bytes, the letters B and M, and an info header of 40 bytes or more. It then requires 24 or 32 bits per pixel, a compression field of 0, and a width and height of at least 1 once the sign of the height is taken off. The pixel count may not exceed IImageWrapper::MaxPixels, which is the limit the other image files already obey. Finally, the pixel offset plus all the padded rows must fit within the data. Anything else returns false, so the caller gets nullptr, just as it does for other undecodable data.

Row order is the detail most easily got wrong. A positive height in a BMP means that the first stored row is the bottom one, and a negative height means that the rows run from the top down. The raw pixels for the texture should start with the top row, so I use the sign of the stored height to pick the source row. The arithmetic is done in int64, so that neither negating the most negative height nor multiplying two large dimensions overflows.

The fourth byte of an uncompressed 32-bit BMP pixel is officially unused, and many writers leave it at zero. Copying it as alpha would turn such pictures into fully transparent textures. I therefore set alpha to 255 for both bit depths, which is also the only sensible value for 24-bit files.

The three raw formats keep their meaning. VESK_BGRA takes the stored order as it is, and VESK_RGBA swaps the first and third channels. VESK_GRAY produces one byte per pixel, so gray data still fills only a quarter of the mip, as the comment at the copy says. I use the integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so white stays at 255 after the shift by 8. A pixel with blue 10, green 20 and red 200 gives 18690, which becomes 73. Whether the wrapper uses the same weights for its own gray output still has to be checked, but a small difference there would not matter to a caller.

For writing, I choose 24 bits rather than 32. Nearly every reader handles that variant, and it avoids any question about what the fourth byte means. The frame's pixels already lie in memory as B, G, R, A, so the first three bytes of each one are exactly what the file wants. For that reason EncodeBmp takes no pixel format at all: the file's channel order is fixed, and InRGBFormat cannot improve on the true colours. Each row is padded to a multiple of four bytes, and the rows are written from the bottom up.

Take a 4 by 3 frame saved with VESK_BMP. Today the lambda gets no wrapper and no file appears. With EncodeBmp, each row takes 12 bytes and needs no padding, so the pixels take 36 bytes and the file is 90 bytes long. A 5 by 2 frame shows the padding: 15 bytes of colour become a 16-byte row, which gives 32 bytes of pixels and an 86-byte file.

Loading that 86-byte file back with VESK_BMP returns nullptr today. With DecodeBmp, the width of 5 and height of 2 come from the header, the stride works out to 16 again, and 54 plus 32 fits the data exactly. The raw result in VESK_BGRA is 40 bytes, with the top row first and every alpha at 255. If the last byte is cut off, 86 is larger than 85 and the result is nullptr.

EncodeBmp returns an empty array when the reported size is below 1, when it asks for more pixels than the frame holds, or when it exceeds MaxPixels. In those cases the lambda saves nothing, so a file already at the path keeps its content. That pixel limit also keeps the file size safely within the int32 count of a TArray. The screenshot calls I know of ask for PNG, apart from one with VESK_ICNS, and both still go to the wrapper module exactly as before.

A test should pin down a round trip through both functions with a width that needs padding, such as 5, and with different colours in the top and bottom rows, so that a flipped image fails. It should also load a small handmade top-down file and a 32-bit file whose fourth bytes are zero, and check that alpha comes out as 255. Rejection deserves a few cases as well: truncated data, a nonzero compression field, and PNG bytes passed as VESK_BMP. The description at the top of the file also needs correcting, because it says that all decoding and encoding goes through the image wrapper module.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and pixels: files or byte arrays become transient textures,
  * and viewport or render target pixels become image files. Decoding and encoding go through the
- * image wrapper module, and a step that yields no wrapper or no pixels ends the work early. Render
+ * image wrapper module, except for BMP, which that module does not know and which is read and
+ * written here. A step that yields no wrapper or no pixels ends the work early. Render
  * targets and viewport pixels are read at once, while ScreenShotToDisk leaves a self-owned task on
  * the engine's screenshot event and returns before the file exists. That event is shared state:
  * whether it is bound decides if a new shot may start.
@@ -18,6 +19,96 @@
 
 #include <cstring>
 
+namespace
+{
+	// A BMP file opens with a file header and an info header; numbers are little-endian.
+	constexpr int32 BmpFileHeaderSize = 14;
+	constexpr int32 BmpInfoHeaderSize = 40;
+	constexpr int32 BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+	// Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 16, not 15.
+	int64 BmpStride(int64 Width, int32 BytesPerPixel)
+	{
+		return (Width * BytesPerPixel + 3) / 4 * 4;
+	}
+
+	uint32 ReadLE32(const uint8* In)
+	{
+		return uint32(In[0]) | (uint32(In[1]) << 8) | (uint32(In[2]) << 16) | (uint32(In[3]) << 24);
+	}
+
+	// Reads uncompressed BMP files of 24 or 32 bits a pixel into rows from the top down. False for
+	// any other data.
+	bool DecodeBmp(const TArray<uint8>& InData, EVeskRGBFormat InRGBFormat, int32& OutWidth, int32& OutHeight, TArray<uint8>& OutRaw)
+	{
+		const uint8* In = InData.GetData();
+		if (InData.Num() < BmpHeadersSize || In[0] != 'B' || In[1] != 'M' || ReadLE32(In + 14) < uint32(BmpInfoHeaderSize))
+		{
+			return false;
+		}
+		const int64 Offset = ReadLE32(In + 10);
+		const int64 Width = int32(ReadLE32(In + 18));
+		// A negative height marks rows stored from the top down; otherwise the bottom row is first.
+		const int64 StoredHeight = int32(ReadLE32(In + 22));
+		const int64 Height = StoredHeight < 0 ? -StoredHeight : StoredHeight;
+		const int32 Bits = int32(In[28]) | (int32(In[29]) << 8);
+		const uint32 Compression = ReadLE32(In + 30);
+		if ((Bits != 24 && Bits != 32) || Compression != 0 || Width < 1 || Height < 1 || Width * Height > IImageWrapper::MaxPixels)
+		{
+			return false;
+		}
+		const int32 InBytes = Bits / 8;
+		const int64 Stride = BmpStride(Width, InBytes);
+		if (Offset < BmpHeadersSize || Offset + Stride * Height > InData.Num())
+		{
+			return false;
+		}
+		const int32 OutBytes = InRGBFormat == VESK_GRAY ? 1 : 4;
+		const int32 First = InRGBFormat == VESK_RGBA ? 2 : 0;
+		OutRaw.SetNumUninitialized(int32(Width * Height * OutBytes));
+		uint8* Out = OutRaw.GetData();
+		for (int64 Row = 0; Row < Height; ++Row)
+		{
+			const uint8* Pixel = In + Offset + (StoredHeight < 0 ? Row : Height - 1 - Row) * Stride;
+			for (int64 Column = 0; Column < Width; ++Column, Pixel += InBytes, Out += OutBytes)
+			{
+				if (InRGBFormat == VESK_GRAY)
+				{
+					// The weights add up to 256, so white stays 255.
+					Out[0] = uint8((29 * Pixel[0] + 150 * Pixel[1] + 77 * Pixel[2]) >> 8);
+					continue;
+				}
+				Out[0] = Pixel[First];
+				Out[1] = Pixel[1];
+				Out[2] = Pixel[2 - First];
+				// The fourth byte of a 32-bit pixel is unused and often 0, so it is not alpha.
+				Out[3] = 255;
+			}
+		}
+		OutWidth = int32(Width);
+		OutHeight = int32(Height);
+		return true;
+	}
+
+	// The size and the raw pixels, in InRGBFormat, of a whole image file. False when the bytes do
+	// not decode in InFormat.
+	bool DecodeImage(const TArray<uint8>& InData, EVeskImageFormat InFormat, EVeskRGBFormat InRGBFormat, int32& OutWidth, int32& OutHeight, TArray<uint8>& OutRaw)
+	{
+		if (InFormat == VESK_BMP)
+		{
+			return DecodeBmp(InData, InRGBFormat, OutWidth, OutHeight, OutRaw);
+		}
+		TSharedPtr<IImageWrapper> Wrapper = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat(int8(InFormat)));
+		if (!Wrapper.IsValid() || !Wrapper->SetCompressed(InData.GetData(), InData.Num()) || !Wrapper->GetRaw(ERGBFormat(int8(InRGBFormat)), 8, OutRaw))
+		{
+			return false;
+		}
+		OutWidth = Wrapper->GetWidth();
+		OutHeight = Wrapper->GetHeight();
+		return true;
+	}
+}
+
 // Works on groups of four bytes and leaves the fourth alone: 3, 0, 5, 255 becomes 252, 255, 250,
 // 255, while 3, 0, 6, 255 stays because one byte is above 5. A last group of three bytes is still
 // tested; one of two is not.
@@ -42,17 +133,10 @@
 
 UTexture2D* UVeskTextureHelperBPLibrary::Uint8ArrayToTexture2D(const TArray<uint8>& InData, EVeskImageFormat InFormat, EVeskRGBFormat InRGBFormat, bool bTurnBlack)
 {
-	TSharedPtr<IImageWrapper> Wrapper = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat(int8(InFormat)));
-	if (!Wrapper.IsValid())
-	{
-		return nullptr;
-	}
-	if (!Wrapper->SetCompressed(InData.GetData(), InData.Num()))
-	{
-		return nullptr;
-	}
+	int32 Width = 0;
+	int32 Height = 0;
 	TArray<uint8> Raw;
-	if (!Wrapper->GetRaw(ERGBFormat(int8(InRGBFormat)), 8, Raw))
+	if (!DecodeImage(InData, InFormat, InRGBFormat, Width, Height, Raw))
 	{
 		return nullptr;
 	}
@@ -62,7 +146,7 @@
 	}
 	// The texture's layout is fixed whatever InRGBFormat says, so VESK_BGRA is the format whose
 	// raw bytes match it.
-	UTexture2D* Texture = UTexture2D::CreateTransient(Wrapper->GetWidth(), Wrapper->GetHeight(), PF_B8G8R8A8);
+	UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8);
 	if (!Texture || !Texture->GetPlatformData() || Texture->GetPlatformData()->Mips.Num() == 0)
 	{
 		return nullptr;
@@ -109,6 +193,52 @@
 		UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
 		return World ? World->GetGameViewport() : nullptr;
 	}
+
+	void WriteLE32(uint8* Out, uint32 Value)
+	{
+		Out[0] = uint8(Value);
+		Out[1] = uint8(Value >> 8);
+		Out[2] = uint8(Value >> 16);
+		Out[3] = uint8(Value >> 24);
+	}
+
+	// A 24-bit BMP file of the pixels, without their alpha. Empty when the size is below 1, above
+	// the pixel limit of image files, or larger than what Colors holds.
+	TArray<uint8> EncodeBmp(const TArray<FColor>& Colors, int32 Width, int32 Height)
+	{
+		TArray<uint8> File;
+		if (Width < 1 || Height < 1 || int64(Width) * int64(Height) > FMath::Min<int64>(Colors.Num(), IImageWrapper::MaxPixels))
+		{
+			return File;
+		}
+		const int64 Stride = BmpStride(Width, 3);
+		const int32 PixelBytes = int32(Stride * Height);
+		// Zeroed, so the row padding and the header fields not set below are 0.
+		File.SetNumZeroed(BmpHeadersSize + PixelBytes);
+		uint8* Out = File.GetData();
+		Out[0] = 'B';
+		Out[1] = 'M';
+		WriteLE32(Out + 2, uint32(File.Num()));
+		WriteLE32(Out + 10, uint32(BmpHeadersSize));
+		WriteLE32(Out + 14, uint32(BmpInfoHeaderSize));
+		WriteLE32(Out + 18, uint32(Width));
+		WriteLE32(Out + 22, uint32(Height));
+		Out[26] = 1; // colour planes
+		Out[28] = 24; // bits per pixel
+		WriteLE32(Out + 34, uint32(PixelBytes));
+		// FColor lies in memory as B, G, R, A, and the file wants B, G, R.
+		const uint8* Source = reinterpret_cast<const uint8*>(Colors.GetData());
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			// The bottom row comes first in the file.
+			uint8* Pixel = Out + BmpHeadersSize + int64(Height - 1 - Row) * Stride;
+			for (int32 Column = 0; Column < Width; ++Column, Pixel += 3, Source += sizeof(FColor))
+			{
+				std::memcpy(Pixel, Source, 3);
+			}
+		}
+		return File;
+	}
 }
 
 void FVeskScreenshotTask::Start(FOnCaptured&& InCallback, bool bShowUI)
@@ -146,6 +276,16 @@
 	// Path and formats are captured by value because the lambda runs after this call has returned.
 	FVeskScreenshotTask::Start(FVeskScreenshotTask::FOnCaptured::CreateLambda([InSavePath, InFormat, InRGBFormat](const TArray<FColor>& Colors, int32 Width, int32 Height)
 		{
+			if (InFormat == VESK_BMP)
+			{
+				// InRGBFormat plays no part: the channel order of a BMP file is fixed.
+				const TArray<uint8> Bmp = EncodeBmp(Colors, Width, Height);
+				if (!Bmp.IsEmpty())
+				{
+					FFileHelper::SaveArrayToFile(Bmp, *InSavePath, nullptr, 0);
+				}
+				return;
+			}
 			TSharedPtr<IImageWrapper> Wrapper = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat(int8(InFormat)));
 			if (!Wrapper.IsValid())
 			{
